The inflate pipeline is meant to work with any number of helpers, even none, but it does not survive a shortage of threads or memory. If a helper thread cannot be started, Submit throws. If a helper runs out of memory, the whole program ends. If the reader's thread does, a later Next can wait forever. zlib's own lack of memory can be reported as corrupt data. Reading should carry on with the threads it has and give back spare memory before giving up. If the front block's output still does not fit, Next should throw std::bad_alloc and remain callable.

The file's opening comment promises that everything also works with no helper at all, because the reader's thread takes queued jobs itself. That makes helpers an optimisation, so a failure that concerns only a helper should cost speed and nothing else. The present code does not keep to that when a resource runs out, and the failures look different depending on which thread meets them.

The first case is starting the threads. StartHelpers calls emplace_back on m_helpers in a plain loop, and the std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves through Submit, although the job is already in m_jobs and the reader could inflate it. If the very first thread is refused, m_helpers stays empty, so the next Submit with more than one queued job tries again and throws again.

The second case is memory on a helper. Run allocates the output with std::make_unique_for_overwrite, and nothing in Help catches what that throws. An exception that escapes a thread's function calls std::terminate, so one failed allocation ends the program. The reader's thread might well have managed the same job a moment later.

The third case is the same allocation on the reader's thread. There std::bad_alloc does leave through Next, which is a reasonable way to report it, but the job stays in kRunning and no thread is working on it any more. Suppose it is the front job and the caller calls Next again. The front is not kDone, TakeQueued skips it because it is not kQueued, and once nothing else is queued the reader waits on m_done for a job that nobody will finish.

zlib has its own variants. When inflater.Stream() returns null on a helper, the job is handed back as kNoZlib, although the reader has a separate Inflater in m_own that may already be running. When inflate returns Z_MEM_ERROR, the last branch turns it into kCorrupt, which blames the file for a lack of memory.

I want one rule for all of these: a job that ran short is not finished, so it goes back to kQueued. Run can signal this without a new field, since it is declared void and InflateJob is declared in the header. It catches std::bad_alloc and sets the outcome to kNoZlib, the same outcome that a missing zlib stream gives, and Z_MEM_ERROR maps to it as well. A small predicate, RanShort, then reads that outcome. I put the handler around the whole function body and not only around the buffer, because assigning zlib's message to a std::string can allocate too.

On a helper, a short run sets the state back to kQueued, notifies m_done and ends the thread. Ending is deliberate. A helper that stayed would find the same job at once and could fail on it in a loop, while a helper that returns also gives up its zlib stream. Each helper can therefore fail at most once, so the retries are bounded. The price is less parallelism for the rest of the file after a shortage, which I accept because the results are unaffected. The notification matters, because the reader may be asleep waiting for exactly that job.

On the reader's thread there is memory to give back before giving up. The recycled jobs in m_free hold output buffers that serve only to save allocations. Jobs behind the front one may also be done already and hold their inflated bytes, but their input is still there, so they can be inflated again. At the first shortage within a call, Next clears m_free, drops the output of the later jobs that are not running, and queues those jobs again. Jobs with work set to false are left alone, since they are never inflated and must stay kDone.

After that, the reader should not spend the freed memory on a later job again. From then on the call takes only the front job, or waits if a helper has it. TakeQueued returns the oldest queued job, so calling it only when the front is kQueued is enough to get the front one. If the front job runs short while the reader is restricted in this way, the missing buffer decides the result. Without a buffer, Next throws std::bad_alloc and leaves the job queued. With one, the trouble was elsewhere, and the job is handed back as kNoZlib.

Take a headroom of 16 and a block with expected at 1000, so that room is 1017, and let that allocation fail once on a helper. Today make_unique_for_overwrite throws inside Help and the program terminates. With the change, the job returns to kQueued, the helper ends, and the reader allocates the 1017 bytes itself and hands the block back with its normal outcome. If the failure persists on the reader too, Next frees the spare buffers and tries once more before it throws, and a later call to Next starts on the same block again.

Two details in Run follow from running a job more than once. The old buffer should be released before the new one is allocated, with m_capacity set to 0 first. That lowers the peak, and a failed allocation leaves a job with no buffer and a capacity that says so, which is what Next tests. In addition, produced has to start at 0, because a job inflated earlier and queued again would otherwise keep its old count if the second run stops early.

The bookkeeping needs the same care. Submit raises m_pending and m_pendingBytes before push_back, so if push_back throws, the counts include a job that is not in the queue, and a reader that trusts Pending() would call Next on too few jobs. Counting after push_back removes that, provided the byte count is taken before the job is moved. Reserving m_free and m_helpers in the constructor means that neither vector has to grow later, so recycling a job cannot fail for that reason. In StartHelpers I catch std::exception, since the thread constructor can fail for want of either a thread or memory, and I keep whichever helpers did start.

For the caller, the BLF reader uses NewJob, Submit, Next and Recycle, and none of their signatures change. Order is preserved, because jobs never move within m_jobs and only their state does. What a caller can notice is that Submit no longer fails for want of a thread, that Z_MEM_ERROR arrives as kNoZlib and not as kCorrupt, and that Next can be called again after std::bad_alloc.

Tests would need a replaced operator new[] that fails on demand for large sizes. One should fail a single allocation and check that every block still comes back in order with the right bytes. Another should fail all large allocations, expect std::bad_alloc from Next with Pending() unchanged, then lift the failure and read the same block. A third should let later jobs finish before the front one runs short, and check that their output is still correct after being inflated a second time. A job with work set to false should sit among them, to pin down that it keeps its place.

@@ -3,13 +3,17 @@
  * queue, guarded by m_mutex, holds each job until it is done and at the front. A job goes from
  * queued to running to done, and the thread that marked it running works on it with the mutex
  * released. The reader's thread takes queued jobs too while the front one is not ready, so
- * everything also works with no helper at all. The pending counts and the recycled jobs belong to
- * the reader's thread alone and need no lock.
+ * everything also works with no helper at all, or with fewer than were wanted. A job that ran short
+ * of memory goes back from running to queued: a helper leaves it to the others and ends, and the
+ * reader gives back what memory it can before it fails. The pending counts and the recycled jobs
+ * belong to the reader's thread alone and need no lock.
  */
 #include "InflatePipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <pthread.h>
 #include <zlib.h>
@@ -33,6 +37,13 @@
     // so do 16.
     const size_t cores = std::thread::hardware_concurrency();
     return std::min(cores > 1 ? cores - 1 : 0, kMaxHelpers);
+}
+
+// Whether Run had to stop for want of memory, its own or zlib's. The job's input is untouched, so
+// another thread or a later try may still inflate it.
+bool RanShort(const InflateJob& job)
+{
+    return job.outcome == InflateJob::Outcome::kNoZlib;
 }
 
 } // namespace
@@ -77,6 +88,10 @@
     : m_headroom(headroom), m_helperCount(HelperCount()), m_depth(2 * (m_helperCount + 1) + 2),
       m_own(std::make_unique<Inflater>())
 {
+    // Room for all that Recycle keeps and for every helper, so that neither vector has to grow when
+    // memory is short.
+    m_free.reserve(m_depth + 2);
+    m_helpers.reserve(m_helperCount);
 }
 
 InflatePipeline::~InflatePipeline()
@@ -125,12 +140,14 @@
 {
     job->m_state = job->work ? InflateJob::State::kQueued : InflateJob::State::kDone;
     job->m_headroom = m_headroom;
-    ++m_pending;
-    m_pendingBytes += JobBytes(*job);
+    const size_t bytes = JobBytes(*job);
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        // Counted only now: had push_back thrown, Next would be promised a job that is not there.
+        ++m_pending;
+        m_pendingBytes += bytes;
         // Helpers start once there is more than one job to share: a small file reads on its own.
         if (m_helpers.empty() && m_helperCount > 0 &&
             std::count_if(m_jobs.begin(), m_jobs.end(),
@@ -144,6 +161,22 @@
 
 std::unique_ptr<InflateJob> InflatePipeline::Next()
 {
+    // Frees the output of the jobs behind the front one, except those running. Their input is still
+    // there, so the ones already done are queued to be inflated again. m_mutex is held.
+    const auto freeLaterOutput = [this] {
+        for (size_t i = 1; i < m_jobs.size(); ++i) {
+            InflateJob& later = *m_jobs[i];
+            // A job without work is never inflated and has to stay done.
+            if (!later.work || later.m_state == InflateJob::State::kRunning)
+                continue;
+            later.m_buffer.reset();
+            later.m_capacity = 0;
+            later.m_state = InflateJob::State::kQueued;
+        }
+    };
+    // Set at the first shortage of memory: from then on this call inflates no job but the front one,
+    // so that the memory given back goes to the job the reader is waiting for.
+    bool frontOnly = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_jobs.front()->m_state == InflateJob::State::kDone) {
@@ -156,23 +189,46 @@
         }
         // With the front job running on a helper and the second still queued, the reader inflates
         // the second, then looks at the front again.
-        if (InflateJob* job = TakeQueued()) {
-            lock.unlock();
-            Run(*job, *m_own);
-            lock.lock();
+        InflateJob* job = nullptr;
+        if (!frontOnly || m_jobs.front()->m_state == InflateJob::State::kQueued)
+            job = TakeQueued(); // the oldest, so the front one if that is queued
+        if (!job) {
+            // The front job is running elsewhere; the loop checks it again after any wake-up.
+            m_done.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        Run(*job, *m_own);
+        lock.lock();
+        if (!RanShort(*job)) {
             job->m_state = InflateJob::State::kDone;
             continue;
         }
-        // Nothing is queued and the front job is running elsewhere; the loop checks it again after
-        // any wake-up.
-        m_done.wait(lock);
+        job->m_state = InflateJob::State::kQueued;
+        if (!frontOnly) {
+            frontOnly = true;
+            m_free.clear();
+            freeLaterOutput();
+            continue;
+        }
+        // The front job, with nothing left to give back. It stays queued when there is no room for
+        // its output, so the reader may call again; with a buffer it was zlib that failed, which the
+        // outcome says.
+        if (!job->m_buffer)
+            throw std::bad_alloc();
+        job->m_state = InflateJob::State::kDone;
     }
 }
 
 void InflatePipeline::StartHelpers()
 {
-    for (size_t i = 0; i < m_helperCount; ++i)
-        m_helpers.emplace_back([this] { Help(); });
+    try {
+        for (size_t i = 0; i < m_helperCount; ++i)
+            m_helpers.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. Those that did start are kept; with none the
+        // reader inflates alone, and a later Submit tries again.
+    }
 }
 
 void InflatePipeline::Help()
@@ -189,8 +245,14 @@
         lock.unlock();
         Run(*job, inflater);
         lock.lock();
-        job->m_state = InflateJob::State::kDone;
+        const bool ranShort = RanShort(*job);
+        job->m_state = ranShort ? InflateJob::State::kQueued : InflateJob::State::kDone;
+        // Also when the job is only queued again: the reader may be waiting for this very one.
         m_done.notify_one();
+        // A helper that stayed would take the same job and could fail on it over and over. Ending
+        // gives its zlib memory back too.
+        if (ranShort)
+            return;
     }
 }
 
@@ -205,10 +267,16 @@
 }
 
 void InflatePipeline::Run(InflateJob& job, Inflater& inflater) const
-{
+try {
+    // A job queued again after it was done still has its old count.
+    job.produced = 0;
     // One byte more than stated shows data that inflates past its size.
     const size_t room = job.m_headroom + job.expected + 1;
     if (job.m_capacity < room) {
+        // The old buffer goes first, so the two are never held together. If the new one cannot be
+        // had the job is left with none, which Next looks at.
+        job.m_capacity = 0;
+        job.m_buffer.reset();
         job.m_buffer = std::make_unique_for_overwrite<uint8_t[]>(room);
         job.m_capacity = room;
     }
@@ -244,8 +312,14 @@
         job.outcome = inflated == job.expected ? InflateJob::Outcome::kInflated : InflateJob::Outcome::kShorter;
     else if (status == Z_BUF_ERROR)
         job.outcome = InflateJob::Outcome::kCutShort;
+    else if (status == Z_MEM_ERROR)
+        job.outcome = InflateJob::Outcome::kNoZlib; // says nothing about the data
     else {
         job.outcome = InflateJob::Outcome::kCorrupt;
         job.message = zlib->msg ? zlib->msg : "error " + std::to_string(status);
     }
-}
+} catch (const std::bad_alloc&) {
+    // Around the whole body, because the message allocates as well as the buffer. On a helper an
+    // exception that got out would end the program.
+    job.outcome = InflateJob::Outcome::kNoZlib;
+}
